When full screen switches the display to the frame's size, it asks only for a size and a colour depth, so the refresh rate is left to the display. A desktop running at 75 Hz or more can end up at a lower default such as 60 Hz, and the motion suffers. The switch should keep the desktop's refresh rate when the new mode offers it, and otherwise use the closest lower one. It should not go noticeably above the desktop's rate or pick an interlaced mode for its rate. Where no suitable rate is known or accepted, the switch should work as it does today.

`display_mode_set` fills a zeroed `DEVMODEA` and sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT`. It then makes one call to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. Because `DM_DISPLAYFREQUENCY` is not among the fields, Windows and the driver choose the rate, and nothing in the request tells them what the desktop was running at. The usual choice is a safe default, often 60 Hz, although the same size may be offered at a higher rate. For a demo whose frames are probably paced by the display, that choice shows directly in the motion.

The desktop's rate is a sensible target because the user or the system has already chosen it for this monitor. Simply taking the highest rate in the mode list is the obvious alternative, but it could pick a rate above what the desktop uses, which the monitor may handle badly. Copying the desktop's rate into the request without checking the list is also weak. If the small mode lacks that exact rate, the request is refused and I learn nothing about the next best one. I therefore enumerate the modes and take the highest matching rate within the desktop's limit.

I read the desktop's rate with `ENUM_REGISTRY_SETTINGS` rather than `ENUM_CURRENT_SETTINGS`. A `CDS_FULLSCREEN` switch is temporary and is not stored, so the registry entry still describes the desktop if `display_mode_set` is called while the display is already switched. The current settings would then return the rate of the earlier switch, and a second request would be limited by that rate.

Some values need care. Windows uses a frequency of 0 or 1 to mean the hardware's default, so neither counts as a real rate, for the desktop or for an offered mode. Windows also reports 59.94 Hz as 59 in some modes and 60 in others. A strict limit would therefore reject a 60 Hz mode on a 59 Hz desktop, so I allow 1 Hz above the desktop's rate. An exact match returns at once, which means a 59 Hz mode still wins over a 60 Hz one when both are offered. Interlaced entries are skipped, since their listed rate would win the comparison while the picture flickers.

Take a 1024x768 request at 32 bits on a 75 Hz desktop, with a display that offers 60, 70, 75 and 85 Hz at that size. At present the request carries no frequency, so the result may well be 60 Hz. With the new code the search stops at 75, and the first call asks for 1024x768 at 75 Hz. On a 59 Hz desktop with 56 and 60 Hz offered, the present request again names no rate, while the new one asks for 60 instead of dropping to 56.

An offered mode can still be refused, so the rate must never cost the user full screen. If the first call does not return `DISP_CHANGE_SUCCESSFUL`, I clear `DM_DISPLAYFREQUENCY` and the frequency and make the same request as today. When no suitable rate is found, only that plain request is made. In both cases `switch_result` ends up holding the answer to the plain request whenever the switch fails, so the stored reason still describes the size and not the rate. The exit handler is still registered before either call.

The signature and the meaning of the return value stay the same, so callers need no change. The window code chooses between the switched placement and the desktop placement by `fullscreen_active`, and this choice does not depend on the rate. What a caller can notice is that the display may run at a different rate after a successful switch. Whether `refresh_rate` is read only after the switch still has to be checked, because a value read earlier could describe the wrong mode.

A test would need stand-ins for the two display calls. It should pin down the exact match, the closest lower rate, the 59 and 60 Hz case, and the skipping of interlaced modes. It should also cover an unknown desktop rate, which must lead to a single request without a frequency, and a refused rate, which must be followed by the plain request. If that one fails too, the function must return 0 and keep the second answer.

@@ -1,4 +1,5 @@
 // win_display.cpp -- full screen on Windows: the display switched to the frame's size, else a borderless window over the desktop
+// A switched display keeps the desktop's refresh rate, or the closest lower one, where the mode offers it.
 #include "platform/platform.h"
 #include "platform/win32/win_local.h"
 #include <stdio.h>
@@ -6,6 +7,8 @@
 
 static LONG switch_result = DISP_CHANGE_SUCCESSFUL;  // the last switch's answer, for the line that says why not
 static int restore_registered;
+static const DWORD RATE_HARDWARE_DEFAULT = 1;  // Windows reports 0 or 1 for "the hardware's default", not a rate
+static const DWORD RATE_ROUNDING = 1;          // 59.94 Hz is reported as 59 by some modes and as 60 by others
 
 // A process that ends without window_destroy still gives the display its own mode back.
 static void display_restore_at_exit(void) {
@@ -13,7 +16,36 @@
   fullscreen_active = 0;
 }
 
+// The desktop's own refresh rate in Hz, also while the display is switched; 0 when unknown.
+static DWORD desktop_refresh_rate(void) {
+  DEVMODEA mode;
+  ZeroMemory(&mode, sizeof mode);
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(NULL, ENUM_REGISTRY_SETTINGS, &mode)) return 0;
+  return mode.dmDisplayFrequency > RATE_HARDWARE_DEFAULT ? mode.dmDisplayFrequency : 0;
+}
+
+// The desktop's rate if the display offers it at the wanted size and depth, else the highest
+// one that is not above it but for rounding; 0 when there is none.
+static DWORD mode_refresh_rate(const DEVMODEA *wanted) {
+  DWORD desktop_rate = desktop_refresh_rate(), best = 0;
+  DEVMODEA offered;
+  if (!desktop_rate) return 0;
+  ZeroMemory(&offered, sizeof offered);
+  offered.dmSize = sizeof offered;
+  for (DWORD i = 0; EnumDisplaySettingsA(NULL, i, &offered); i++) {
+    DWORD rate = offered.dmDisplayFrequency;
+    if (offered.dmPelsWidth != wanted->dmPelsWidth || offered.dmPelsHeight != wanted->dmPelsHeight) continue;
+    if (offered.dmBitsPerPel != wanted->dmBitsPerPel || (offered.dmDisplayFlags & DM_INTERLACED)) continue;
+    if (rate == desktop_rate) return rate;
+    if (rate <= RATE_HARDWARE_DEFAULT || rate > desktop_rate + RATE_ROUNDING) continue;
+    if (rate > best) best = rate;
+  }
+  return best;
+}
+
 // A temporary switch of the display, undone by window_destroy or when the process ends.
+// A refused refresh rate does not fail the switch: the display then chooses the rate itself.
 int display_mode_set(int width, int height, int bits) {
   DEVMODEA mode;
   ZeroMemory(&mode, sizeof mode);
@@ -22,7 +54,15 @@
   mode.dmBitsPerPel = (DWORD)bits;
   mode.dmPelsWidth = (DWORD)width;
   mode.dmPelsHeight = (DWORD)height;
+  mode.dmDisplayFrequency = mode_refresh_rate(&mode);
   if (!restore_registered) restore_registered = atexit(display_restore_at_exit) == 0;
+  if (mode.dmDisplayFrequency) {
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    switch_result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (switch_result == DISP_CHANGE_SUCCESSFUL) return 1;
+    mode.dmFields &= ~(DWORD)DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = 0;
+  }
   switch_result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
   return switch_result == DISP_CHANGE_SUCCESSFUL;
 }
